When one of the UI test helpers cannot find the field, button or menu item that a test names, its failure repeats the name and says nothing about what the window holds. A missing mnemonic ampersand or a field looked up under the wrong group then takes a debugging session to spot. Make those failures also report what is there: the groups that do have the field, or else that group's fields or the existing groups; the buttons' texts; the menu items' object names. A tree click that selects the wrong rows should name the selected rows. Passing tests must behave as before.

These helpers look things up by text or object name, so the usual reason for a failure is a name that is slightly wrong. `FieldItem` reports `no item X under Y`, `ClickButton` reports `no button X`, and `Command` reports `no menu item X`. Each message repeats what the test author already wrote and leaves out what the window holds. At the point of failure the helper has the window or the tree in its hands, so it can supply the missing half.

`ClickButton` shows the gap best, because the match is exact and includes the ampersand. Take a window whose push buttons are `&Add` and `&Delete`. The call `ClickButton(window, "Delete")` fails today with `no button Delete`, which looks like a lie to someone who sees a Delete button on screen. With the new lines the failure is `no button Delete; the buttons are "&Add", "&Delete"`, and the mistake is plain. I collect the texts in the loop that already visits the buttons, so a match still clicks and returns at the same point.

`FieldItem` needs more care, because there are three ways to miss. The field may exist under another group, the group may exist without the field, or the group itself may be misspelt. The loop already meets the first case: it walks every row that starts with `name =` and skips those whose parent is a different group. Recording those parents costs one list. If `maxHealth` is asked for under `BuildingClass` and its only row is under `GameObject`, the message today is `no item maxHealth under BuildingClass`; the new one continues with `: it is under "GameObject"`.

When no other group has the field, I look for a top-level row whose text equals the group. If there is one, its children are the useful list, cut before the first ` =` so that the message holds field names without their values. If there is none, the list of top-level rows shows how the groups are spelt. I report only the most specific of the three, because printing the whole tree on each failure would bury the answer. A group with many fields still gives a long line, but it appears only on a failure and the wanted name is probably in it.

The `ClickItem` failure is about a lookup of another sort: the click landed, but the selection is not the one row expected. `ASSERT_EQ` compares two lists of item pointers, so what it prints is probably just addresses. The text of the wanted row already follows it, and I add the texts of the rows that are selected. The comparison itself stays, and the extra loop only reads the selection.

For `Command` I want the names that would have worked. Listing every `QAction` under the window would also bring in actions that belong to line edits, such as the value box's warning sign, and those are no menu items. So I keep the actions that are associated with a `QMenu` and have an object name. An unnamed item could not be asked for by name anyway. The message streamed into `ASSERT_NE` is evaluated only when the assertion fails, so the search through the actions costs a passing test nothing.

The formatting sits in one small helper, `Quoted`, shared by all four messages. The quotes matter because button texts and tree rows can hold spaces and commas, and a bare list would be ambiguous. An empty list prints `none`, so a dialog without push buttons says so and does not end in a dangling phrase. The helpers go in the unnamed namespace, since no test needs to call them and the declarations that the tests include can stay as they are.

I considered having the lookups forgive near misses, for instance by ignoring the ampersand or falling back to the only group that has the field. That would make some tests pass for the wrong reason: a lost mnemonic is something a test should notice. The match rules therefore stay exactly as strict as they are, and only the explanation grows.

Control flow after a failure stays the same too. `FieldItem` still returns null after recording its failure, which `ClickItem` relies on to stop at its own assertion. Some fixture helpers, such as `ItemText`, dereference the result directly, so for them this message may be the last useful output before a crash. That is one more reason to put the explanation into the failure itself and not into something a test has to ask for later.

The beginning of each lookup message is unchanged, so anything that searches for `no button` or `no item` still finds it. A test of the helpers could use the failure-catching macros in `gtest/gtest-spi.h`. It should pin down the three outcomes of a missed field, the ampersand case for buttons, and the `none` text for a window without buttons. The existing tests exercise the successful paths, which must keep returning and clicking what they do now.

@@ -11,6 +11,7 @@
 #include "ValueComboBox.h"
 
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,19 +45,65 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
+// The names as a failure message lists them, each in quotes, or "none" without any.
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return ("\"" + names.join(QStringLiteral("\", \"")) + "\"").toStdString();
+}
+
+// What the tree has in place of a field missing under group: the groups in owners, which do have
+// the field, else the fields of group, else the groups there are.
+std::string NearestRows(const QTreeWidget& tree, const QString& group, const QStringList& owners) {
+    if (!owners.isEmpty())
+        return "it is under " + Quoted(owners);
+    QStringList groups;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->text(0) == group) {
+            QStringList fields;
+            for (int j = 0; j < top->childCount(); ++j)
+                fields << top->child(j)->text(0).section(QStringLiteral(" ="), 0, 0);
+            return "the group's fields are " + Quoted(fields);
+        }
+        groups << top->text(0);
+    }
+    return "the groups are " + Quoted(groups);
+}
+
+// The object names of the window's menu items, without the items that have none.
+QStringList MenuItemNames(const QWidget& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        // Line edits have actions too, which no menu shows.
+        const QList<QObject*> owners = action->associatedObjects();
+        const bool inMenu = std::any_of(owners.begin(), owners.end(), [](const QObject* owner) {
+            return qobject_cast<const QMenu*>(owner) != nullptr;
+        });
+        if (inMenu && !action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 QTreeWidgetItem* FieldItem(QWidget& window, const QString& group, const QString& name) {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tree"));
+    QStringList owners; // the other groups that have a field of that name
     // Rows read "name = value", so the prefix "name =" finds the field by name, and the parent
     // check picks the one under group when several groups share that name.
     for (QTreeWidgetItem* item :
          tree->findItems(name + QStringLiteral(" ="), Qt::MatchStartsWith | Qt::MatchRecursive)) {
-        if (item->parent() && item->parent()->text(0) == group)
+        const QTreeWidgetItem* parent = item->parent();
+        if (parent && parent->text(0) == group)
             return item;
+        if (parent)
+            owners << parent->text(0);
     }
     // Returns null after recording the failure, so ClickItem's ASSERT_NE stops there.
-    ADD_FAILURE() << "no item " << name.toStdString() << " under " << group.toStdString();
+    ADD_FAILURE() << "no item " << name.toStdString() << " under " << group.toStdString() << ": "
+                  << NearestRows(*tree, group, owners);
     return nullptr;
 }
 
@@ -68,7 +115,11 @@
     const QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(std::max(rect.left(), 0) + 2, rect.center().y()));
-    ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{item}) << item->text(0).toStdString();
+    QStringList selected;
+    for (const QTreeWidgetItem* row : tree->selectedItems())
+        selected << row->text(0);
+    ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{item})
+        << item->text(0).toStdString() << "; the selected rows are " << Quoted(selected);
 }
 
 Shown Listed(const QComboBox& box) {
@@ -98,12 +149,14 @@
 }
 
 void ClickButton(QWidget* window, const char* text) {
+    QStringList texts;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // The text must match exactly, including any mnemonic ampersand.
         if (button->text() == QString::fromLatin1(text))
             return QTest::mouseClick(button, Qt::LeftButton);
-    }
-    ADD_FAILURE() << "no button " << text;
+        texts << button->text();
+    }
+    ADD_FAILURE() << "no button " << text << "; the buttons are " << Quoted(texts);
 }
 
 void Drop(QWidget* target, const QList<QUrl>& urls) {
@@ -143,7 +196,8 @@
 
 void EditorTest::Command(const char* action) {
     auto* item = m_editor->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(item, nullptr) << "no menu item " << action;
+    ASSERT_NE(item, nullptr) << "no menu item " << action << "; the menu items are "
+                             << Quoted(MenuItemNames(*m_editor));
     // As a click does: only items in a menu can be clicked.
     EXPECT_FALSE(item->associatedObjects().isEmpty()) << action;
     item->trigger();
